The benchmark of the reactive measures overwrites the processor's caches once per variant and then times all three measures as one figure. Only the first starts cold. The later ones find data that the earlier ones have just read, more so at small sizes, and a measure that scales badly can hide in the sum. Each of the three measures should start from overwritten caches and get its own scaling table, still counted per field and variant. The workload and the checksum should stay as they are. A longer run is acceptable.

For each variant, `Zmierz` calls `WyczyscPamiecPodreczna()` once and then times `TotalStartingTimeDeviation`, `TheNumberOfMovedOperations` and `TheNumberOfCriticalOperations` inside a single `Czas` call. The opening comment promises that every size runs from main memory. That holds only for the first of the three calls, because the other two follow at once on a variant that has just been read.

This matters because the benchmark exists to show whether the time per field stays constant from 1x to 4x. How much of a variant survives in the caches between calls depends on its size. The 10,000 fields at 1x are more likely to stay there than the 40,000 at 4x. The second and third measures can therefore look cheaper at 1x than they should, which makes growth appear where there may be none. The comment on `WyczyscPamiecPodreczna` warns of exactly this effect.

The single sum is the other half of the problem. The deviation and the moved operations both compare the variant with the reference through an index, while the gapless neighbours take only the variant and are probably much cheaper. Suppose that over 100 variants at 1x the three measures take 100, 100 and 5 ms, and that at 4x they take 400, 400 and 80 ms, so the third grows with the square of the size. The present table has 1,000,000 items at 1x and 4,000,000 at 4x. It would show 205 ms and 880 ms, that is 0.205 and 0.220 us per item and 4.29x the 1x time, which passes for linear. With separate tables the third measure goes from 0.005 to 0.020 us per item and reads 16.00x, while the other two read 4.00x.

I give `Zmierz` a result with one millisecond total per measure and a count of fields, and a small helper, `Dolicz`, that overwrites the caches, times one measure and adds its value to `suma`. The shared benchmark header already has what the printing needs: `ZmierzWSkalach` collects the results at 1x, 2x and 4x, and `DrukujKolumny` prints one scaling table for each chosen member. It expects the count in a member called `pol`, so I use that name. Reusing both keeps the row format the same as today's.

The obvious alternative is to keep `DrukujSkalowanie` and call it three times with a different measure each time. I reject it because every call would build the programme again. The generator is seeded once, when `TRdzenPomiaru` is constructed, so the second and third tables would describe different schedules from the first. It would also make every variant three times over. Timing the three measures separately on the same variant avoids both problems. Splitting the timing without overwriting the caches again would fix only the masking and leave the warm start in place.

The cost is a longer run. Each size now overwrites the 512 MiB block 300 times instead of 100. That work stays outside `Czas`, so it affects the waiting time and not the figures. The totals for the later measures may rise, since they now start cold, so new figures should not be compared directly with old ones. The tables also appear only after all three sizes are measured, because `ZmierzWSkalach` finishes before anything is printed.

The count stays the number of fields times `kWariantow`, but `DrukujKolumny` heads that column "fields" instead of "fields x var.". I therefore say in the introductory line that a field counts once per variant. The opening comment needs correcting too. It says that each measure finds counterparts through an index, yet `TheNumberOfCriticalOperations` receives no reference at all.

The checksum is the check worth making. Every measure still runs once per variant on the same schedules, in the same order, and each result is added to `suma`, so the last line should match the one printed today. Beyond that, a run should show three tables with the same item counts, 1,000,000, 2,000,000 and 4,000,000. I would not assert any timing, since that depends on the machine.

@@ -4,10 +4,13 @@
 // workstations): 100 variants rated against a reference of 1,000 orders of
 // 10 operations (10,000 placed fields at 1x, then 2x and 4x) over 20
 // workstations. Each variant is a copy of the reference with a tenth of its
-// fields moved, made and freed outside the timing, and rated with the
-// processor's caches overwritten, so that every size runs from main memory.
-// Each measure finds the counterparts through one index of the variant, so
-// the time per field should stay about the same from row to row.
+// fields moved, made and freed outside the timing. The processor's caches
+// are overwritten before each measure, not only before each variant, so that
+// every measure starts from main memory at every size. The deviation and the
+// moved operations find the counterparts through one index of the variant,
+// and the neighbours are read from the variant alone, so the time per field
+// should stay about the same from row to row in the table of each measure.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -39,22 +42,37 @@
 
 int64_t suma = 0;
 
-TWynik Zmierz(int32_t skala)
+// Milliseconds of each measure over all the variants, and the fields rated,
+// each counted once per variant.
+struct TPomiarMiar {
+    double odchylenie = 0;
+    double przesuniete = 0;
+    double bezPrzerwy = 0;
+    std::size_t pol = 0;
+};
+
+// Adds to ms the time that miara takes from overwritten caches, and its
+// value to the checksum.
+template <class Miara>
+void Dolicz(double& ms, Miara miara)
+{
+    WyczyscPamiecPodreczna();
+    ms += Czas([&] { suma += miara(); });
+}
+
+TPomiarMiar Zmierz(int32_t skala)
 {
     ZbudujProgram(1000 * skala);
     THarm_RS& wh0 = HarmonogramProgramu();
     RozmiescKolejno(wh0, ZleceniaHarmonogramu(wh0));
-    TWynik w;
+    TPomiarMiar w;
     for (int32_t n = 0; n < kWariantow; ++n) {
         const std::unique_ptr<THarm_RS> wh = Wariant(wh0, n);
-        WyczyscPamiecPodreczna();
-        w.ms += Czas([&] {
-            suma += TotalStartingTimeDeviation(*wh, &wh0);
-            suma += TheNumberOfMovedOperations(*wh, &wh0);
-            suma += TheNumberOfCriticalOperations(*wh);
-        });
+        Dolicz(w.odchylenie, [&] { return TotalStartingTimeDeviation(*wh, &wh0); });
+        Dolicz(w.przesuniete, [&] { return TheNumberOfMovedOperations(*wh, &wh0); });
+        Dolicz(w.bezPrzerwy, [&] { return TheNumberOfCriticalOperations(*wh); });
     }
-    w.okresy = PolaHarmonogramu(wh0).size() * kWariantow;
+    w.pol = PolaHarmonogramu(wh0).size() * kWariantow;
     HistoriaRS()->Czyszczenie();
     return w;
 }
@@ -65,9 +83,12 @@
 {
     TRdzenPomiaru rdzen;
     DodajStanowiska();
-    std::printf("the reactive measures of %d variants against the reference (orders of 10 placed operations)\n",
+    std::printf("the reactive measures of %d variants against the reference (orders of 10 placed operations),\n"
+                "a field counted once per variant\n",
                 kWariantow);
-    DrukujSkalowanie("fields x var.", Zmierz);
+    DrukujKolumny(ZmierzWSkalach(Zmierz), {{"start deviation", &TPomiarMiar::odchylenie},
+                                           {"moved operations", &TPomiarMiar::przesuniete},
+                                           {"gapless neighbours", &TPomiarMiar::bezPrzerwy}});
     std::printf("(checksum %lld)\n", static_cast<long long>(suma));
     return 0;
 }
